The template import test covers only one form of damage: a template that declares 3 bytes while 2 remain. It does not show that the damage sentence follows the declared count when fewer bytes or none remain, or when the declared count is a different number. It also stops after the failures, so a document that keeps a stale error, or can no longer import, would go unnoticed. Please cover these damage cases, checking both the error information and the shown message, and cover a sound import after the failures. The existing checks must stay.

The test writes one export file inline, imports it, cuts one byte off its end with `fs::resize_file` and imports it again. The second import must return `E_FAIL`, and one fixed sentence must appear both in `LastErrorOf` and as the single shown message. After that the test tries a missing file and ends. That is a good core, but the damage branch is exercised with one pair of numbers only: 3 bytes declared, 2 bytes left.

With one pair, the expectation says little about where the number in the sentence comes from. The literal `template byte count 3` is satisfied by code that prints the declared count, and equally by code that prints the remaining bytes plus one. The case where nothing is left after the count is not reached either, although a read at the exact end of a file is where a bounds check most easily goes wrong. The inputs therefore have to vary the bytes left and the declared count independently.

In numbers, the sound file is 423 bytes long: two four-byte integers, a record of 72 bytes and one of 328 bytes with a four-byte size each, the four-byte template count and the 3 bytes `abc`. The present test cuts it to 422 bytes and expects the count 3. Cutting further to 421 and then 420 bytes leaves one template byte and then none, and the sentence must still say 3. A file that declares 300 and holds `abc` must say 300. An implementation that printed the remaining bytes plus one would pass at 422 bytes and fail on all three of the other inputs.

Those cases repeat the same group of checks, so I move the group into `ExpectDamage`, which takes the document, the chosen path and the declared count. It empties the message record first, as the present lines do, because the requirement of exactly one shown message only makes sense if earlier calls are not counted. It then checks the result, the error information and the message against one sentence built from the path and `std::to_string(declared)`. For a count of 3 that sentence has the same characters as the present literal, so the existing case is neither dropped nor weakened.

One detail changes with the move. `ASSERT_EQ` on the number of messages leaves only the function it stands in, so a wrong count no longer ends the whole test at that point. The failure is still recorded and the test still fails. The assertion goes on protecting the access to `shown[0]`, which is its purpose. Because several calls now share the same checks, a bare line number inside the helper would not tell which input failed, so a `SCOPED_TRACE` there gives the declared count and the file size.

The file writing moves into `WriteExport` for a similar reason. It takes the declared count and the content as separate arguments, which is exactly what the 300-byte case needs: a count that disagrees with the bytes behind it. I leave the two leading integers and both records as fixed values. These lines do not settle what each leading integer stands for, so I do not build exports with several templates on a guess. The stream is local to the function and closes when it returns, so the file is complete before the import opens it, as the inner braces ensure today.

The other gap is what happens after a failure. The description of `IErrorSource` says that a success clears the last error and that the message is then an empty string. The test never asks for that, because its only successful import happens before any file has been rejected. The end of the test is the right place for it: the missing-file case has just shown that the error information contains the path, so it is certainly not empty. A sound import that follows must return `S_OK` and leave an empty message.

I point the document at a second folder for this last import instead of reusing the first one. In the first folder `t.VLT` already exists from the opening import, so finding it again would prove nothing, and importing over an existing template probably raises a question whose default answer could affect the outcome. A fresh folder repeats the conditions under which the opening import is already known to succeed, and a `t.VLT` found there can only come from this import.

I considered a fixture with several small tests. It would need the dialog hook, the temporary folder and the document moved into members, and it would break up a sequence that is valuable in itself: success, repeated damage, a missing file and success again, all on one document. Two free functions beside `StreamRecord` and `LastErrorOf` keep that sequence readable and match how the file already shares code.

I deliberately leave some inputs out. A negative declared count, or one near the limit of a 32-bit integer, may well be refused with another sentence, and the wording for that would have to be checked first. I also add no expectation about how many messages the successful import shows, because nothing here fixes that number. The new expectations rest on the sentence that the test already pins and on the documented behaviour of the error record. The one extra include is `<string>`, since `std::to_string` is now called directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using formtest::Document;
@@ -33,6 +34,19 @@
     out.write(record.data(), size);
 }
 
+// Writes an export file with one template. The declared byte count is written as given, whatever
+// the content holds, so a count larger than the content makes a damaged file.
+void WriteExport(const std::string& path, int32_t declared, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    StreamInt32(out, 1);
+    StreamInt32(out, 1);
+    StreamRecord(out, 72, "General", 1);
+    StreamRecord(out, 328, "t", 1);
+    StreamInt32(out, declared);
+    out.write(content.data(), std::streamsize(content.size()));
+}
+
 // The message is handed over to the caller, so it is copied into the string before TaskMemFree
 // releases it. No message gives an empty string.
 std::string LastErrorOf(IFileComponent* file)
@@ -45,6 +59,22 @@
     const std::string text = message ? message : "";
     plat::TaskMemFree(message);
     return text;
+}
+
+// Imports the chosen file, whose template declares more bytes than the file still holds. The same
+// sentence must reach the caller as error information and the user as a message.
+void ExpectDamage(const Document& doc, const std::string& chosen, int32_t declared)
+{
+    SCOPED_TRACE("declared " + std::to_string(declared) + ", file size " + std::to_string(fs::file_size(chosen)));
+    // Drops what earlier calls showed, so the count of 1 below belongs to this failure alone.
+    vlxtest::TakeShownMessages();
+    EXPECT_EQ(doc->ImportTemplates(), E_FAIL);
+    const std::string expected = "The export file " + chosen + " is damaged: template byte count " +
+                                 std::to_string(declared) + " beyond the end of the file";
+    EXPECT_EQ(LastErrorOf(doc.Get()), expected);
+    const auto shown = vlxtest::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, expected);
 }
 
 TEST(TemplateSlots, ImportReadsTheChosenFileAndReportsDamage)
@@ -64,34 +94,35 @@
     EXPECT_EQ(doc->ImportTemplates(), E_FAIL); // the file choice was cancelled
 
     chosen = base + "/in.vli";
-    {
-        std::ofstream out(chosen, std::ios::binary);
-        StreamInt32(out, 1);
-        StreamInt32(out, 1);
-        StreamRecord(out, 72, "General", 1);
-        StreamRecord(out, 328, "t", 1);
-        StreamInt32(out, 3);
-        out.write("abc", 3);
-    }
+    WriteExport(chosen, 3, "abc");
     EXPECT_EQ(doc->ImportTemplates(), S_OK);
     EXPECT_TRUE(fs::exists(base + "/templates/t.VLT"));
 
     // The template still declares 3 bytes but only 2 remain.
     fs::resize_file(chosen, fs::file_size(chosen) - 1);
-    // Drops what earlier calls showed, so the count of 1 below belongs to this failure alone.
-    vlxtest::TakeShownMessages();
-    EXPECT_EQ(doc->ImportTemplates(), E_FAIL);
-    const std::string expected =
-        "The export file " + chosen + " is damaged: template byte count 3 beyond the end of the file";
-    // The same sentence must reach the caller as error information and the user as a message.
-    EXPECT_EQ(LastErrorOf(doc.Get()), expected);
-    const auto shown = vlxtest::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, expected);
+    ExpectDamage(doc, chosen, 3);
+    // The sentence names the declared count, also when one byte or none remains.
+    for (int left = 1; left >= 0; --left) {
+        fs::resize_file(chosen, fs::file_size(chosen) - 1);
+        ExpectDamage(doc, chosen, 3);
+    }
+    // Another declared count over the whole content is named as it stands in the file.
+    WriteExport(chosen, 300, "abc");
+    ExpectDamage(doc, chosen, 300);
 
     chosen = base + "/missing.vli";
     EXPECT_EQ(doc->ImportTemplates(), E_FAIL);
     EXPECT_NE(LastErrorOf(doc.Get()).find(chosen), std::string::npos);
+
+    // A sound file still imports after the failures and clears the error information. The folder is
+    // a new one, so the template found there can only come from this import.
+    const std::string second = base + "/second";
+    doc->SetTemplateLocation(second.c_str());
+    chosen = base + "/sound.vli";
+    WriteExport(chosen, 3, "abc");
+    EXPECT_EQ(doc->ImportTemplates(), S_OK);
+    EXPECT_TRUE(fs::exists(second + "/t.VLT"));
+    EXPECT_EQ(LastErrorOf(doc.Get()), std::string());
 }
 
 } // namespace
